The text read back from the screen grid copies control characters straight out of the cells. In a saved screen, a tab shifts the rest of its row, and a form feed or a line separator can break the row in two, so the text no longer matches the grid. Show each such character as one visible symbol in its column. The transcript must keep the characters exactly as written.

Put acts on the control characters that OutputString defines, which are CR, LF, BS and NUL. Anything else falls through its default branch and is stored in cells_ like a letter, so a tab, an ESC or a form feed ends up occupying one cell. RowText then pushes the ch of every cell into line and converts the result with Utf8. The grid counts such a character as one column, but whatever displays the resulting text acts on it instead. That matters because the grid text is also saved to a file for people to read.

The place to solve this is where the grid is read back, not where it is written. If Put dropped or replaced these characters, the stored cells would change, and so would what a renderer draws from them. Giving a tab real tab stops would go beyond the control characters that the screen documents. Utf8 is the wrong place too, because the saved transcript and the terminal output also go through it, and both need the characters as they are. A small mapping from CHAR16 to CHAR16, applied per cell in RowText, leaves all of that alone and keeps one symbol for each cell it replaces.

Unicode already has suitable symbols. The pictures for the codes below 0x20 start at U+2400 in the same order, so adding the code to 0x2400 is enough, and DEL has its own picture at U+2421. The range 0x80 to 0x9F has no such set, and U+2028 and U+2029 are separators that some viewers treat as line ends. For these I use U+FFFD, which Utf8 already produces for an unpaired surrogate. The exact code is lost in the grid text there, but it remains in the cell and in the transcript.

Take a row holding a, a tab and b. Today RowText returns the bytes 61 09 62, and a viewer moves b to its next tab stop. With the mapping it returns 61 E2 90 89 62, which is a, the picture U+2409 and b, so b appears in column 2 where the grid has it. A cell holding U+2028 gives E2 80 A8 today and will give EF BF BD.

Trimming still compares with u' ' only, and no replacement is a space, so a row ending in a tab keeps a visible mark at its end. Ordinary letters, box-drawing characters such as U+2500 and surrogate halves pass through the mapping unchanged, so a pair in neighbouring cells still reaches Utf8 intact. Text probably builds its lines from RowText and would follow without further work, which is worth confirming. A test should pin down the tab row, DEL, one code from 0x80 to 0x9F and U+2028. It should also check that Cell and Transcript still return the original characters.

@@ -66,6 +66,8 @@
         column_ = columns_ - 1;
       }
       return;
+    // Any other control character, a tab for instance, takes up a cell as a letter does. The cell
+    // keeps the character itself; only RowText puts a visible symbol in its place.
     default:
       break;
   }
@@ -93,10 +95,33 @@
   return taken;
 }
 
-// `row` must be below Rows(); it is not checked.
+namespace {
+
+// The character that stands for `ch` in the text of a row. A control character would make a viewer
+// jump or break the line, although it fills just one column of the grid, so a visible symbol
+// replaces it. Everything else, surrogate halves included, is returned as it is.
+CHAR16 VisibleSymbol(CHAR16 ch) {
+  // The control pictures follow the order of the codes: a tab (09) becomes U+2409, ESC (1B)
+  // becomes U+241B.
+  if (ch < 0x20) return static_cast<CHAR16>(0x2400 + ch);
+  // DEL has a picture too, but outside that order.
+  if (ch == 0x7F) return u'\u2421';
+  // The controls from 80 to 9F have no pictures.
+  if (ch >= 0x80 && ch <= 0x9F) return u'\uFFFD';
+  // LINE SEPARATOR and PARAGRAPH SEPARATOR end a line in some viewers.
+  if (ch == 0x2028 || ch == 0x2029) return u'\uFFFD';
+  return ch;
+}
+
+}  // namespace
+
+// `row` must be below Rows(); it is not checked. Control characters come out as visible symbols, so
+// that the text keeps the columns of the grid.
 std::string TextScreen::RowText(UINTN row) const {
   std::u16string line;
-  for (UINTN column = 0; column < columns_; ++column) line.push_back(Cell(column, row).ch);
+  for (UINTN column = 0; column < columns_; ++column) {
+    line.push_back(VisibleSymbol(Cell(column, row).ch));
+  }
   while (!line.empty() && line.back() == u' ') line.pop_back();
   return Utf8(line);
 }
